On the button chart, only the note lines below the keyboard shrink to stay whole. The title, subtitle, row captions, button labels, table heading and note spellings keep fixed font sizes, so a long translation or longer note names are cut at the edge of their space, and a long legend can run into the title or subtitle. These texts should shrink too, stopping at the 9 pixels the note lines already use, with one size for each group of similar texts. The legend should keep clear of the title lines. Text that already fits comfortably should look as it does today.

The chart paints all its text at sizes chosen up front, except that `paintNotes` lowers its size to fit what it is about to draw. There a loop lowers the pixel size from 13 until each line fits `textWidth`, and it stops at 9. The other text on the chart that has to fit a fixed space gets a fixed font and a fixed rectangle, whatever the string turns out to be.

That matters because the strings are not fixed. The title, subtitle, legend, captions and table heading come from `m_chart` and are probably translated. The spellings in the note table go through `NoteNaming::shown`, which follows the naming the player chose, and are joined with a translated " or ". A solfège or Cyrillic name is several letters long where the English one is a letter and perhaps an accidental. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and nothing sets it here, so an overlong text loses its ends without any sign.

The note table shows this most clearly. Each cell is 72 pixels wide and the spelling is centred in it at 13 pixels. Suppose a spelling measures 90 pixels at that size. Today 18 pixels do not fit, so about 9 are cut from each side, which is enough to remove a letter or the accidental. A reference table that loses an accidental is wrong, not merely untidy.

The legend has a different problem. It is laid out leftwards from 22 pixels inside the right edge, and its left end is wherever the text widths put it. Its vertical band starts at 22 and is 25.6 pixels high, so it crosses both the title's rectangle and the subtitle's. Nothing compares its left end with the end of those two lines, so a long legend and a long subtitle simply overlap.

The remedy that the code already suggests is the one in `paintNotes`: a smaller font in preference to a cut sentence. I want that rule in one place, so I move the loop into a small template, `shrunkToFit`, which takes a font and a predicate on `QFontMetricsF`. A plain list of texts that share one width is the common case, and `fittedFont` covers it on top of the template. The legend, the captions and the wrapped heading each supply their own predicate, because their conditions are not a single width per text.

I considered eliding with an ellipsis, but on a reference chart that still hides the information, only more politely. Widening the rectangles does not work either: the table cells and the button faces have no spare room beside them. Scaling the painter horizontally would squash the letters and look foreign next to the other text. Stepping the pixel size down keeps the typeface intact and matches what the note lines do already.

Similar texts should share a size. If one button label dropped to 10 pixels while its neighbours stayed at 12, the row would look like a mistake. So all note labels are measured together, all chord kind labels together, all six captions together and all twelve spellings together. The widest one decides for its group, just as the longest note line decides for the note lines now.

The button labels need a little care. A face is 33 pixels wide, and a label on a ringed face is first drawn four times in cream, shifted by one pixel in each direction. I therefore fit the labels to `FaceWidth - 2`, which is 31, so that the halo stays inside the cap as well. A note label that measures 36 pixels at size 12 loses about 1.5 pixels on each side today. Under the new rule size 11 gives 33, which is still too wide, and size 10 gives 30, which fits.

The captions differ from the labels in that their width depends on the row, because each one ends 10 pixels before the first button of its own row. I keep that rectangle exactly as it is, but compute it in a lambda, so the measurement and the drawing use the same geometry. The predicate then asks whether every row's name fits its own caption, and only a size that satisfies all six is accepted.

For the legend I first need to know where the title lines really end. I take the larger of the two ends, measured with the fonts they are painted in, and not the right edge of their rectangles. Using the rectangles would shrink the legend even when the subtitle is short and leaves plenty of space. The icons, the 6-pixel gaps and the 22 pixels between the entries do not depend on the font, so I subtract them and compare the two text advances with what remains, less 12 pixels of clearance. When `markedText` is empty there is one entry, and only one icon and gap are subtracted.

With numbers: let the subtitle end at 600 and the two legend texts measure 340 together at size 13. The fixed parts take 82 pixels, so today the legend starts at 1002 - 82 - 340 = 580 and lies over the last 20 pixels of the subtitle. Under the new rule the texts may take 1002 - 600 - 12 - 82 = 308 pixels. Size 12 gives roughly 314 and size 11 roughly 288, so 11 is used and the legend starts near 632. In the table example, the limit is the cell less 6 pixels, that is 66; size 10 gives about 69 and size 9 about 62, so the whole spelling is shown at 9.

The table heading is word-wrapped, so its advance says little. What counts is the size of the wrapped block, and `QFontMetricsF::boundingRect` returns it when given the same rectangle and flags as the drawing call. I check both dimensions: the height catches too many lines, and the width catches a single long word that cannot be broken.

There are limits to accept. At 9 pixels the shrinking stops, and a text that is still too wide is cut as before, or in the legend's case may still touch the subtitle; smaller letters would be unreadable anyway. The small margins also mean that a label between 31 and 33 pixels wide, or a spelling between 66 and 72, now drops a size although it was not cut before. The same goes for a legend that comes within 12 pixels of the title lines. Texts clear of those margins keep their present size, and the note lines keep their width and their lower bound, so they should come out as they do now.

A test should paint the chart under the naming with the longest names and check that the ink of each spelling stays clear of the cell's edges, and that the band between the subtitle and the legend is empty for long texts. It should also check that the English chart is unchanged. `ButtonChartPicture::image` is already called from the window tests with a scale, so such checks can work on the image and need no new access to the class. The extra measuring happens only when the picture is painted, and it amounts to a few hundred short advances at most in the ordinary case, so I do not expect it to be noticeable.

@@ -3,6 +3,7 @@
  * it in a dialog. ButtonChartPicture draws in layers whose order matters: background and board,
  * title and legend, the chord column's glow, the button faces with their labels, then the chord
  * rings and arrow over the faces, each step arrow, the note lines and the twelve-note table.
+ * Text too wide for its space gets a smaller font, down to 9 pixels, so that it is not cut.
  * ButtonChartView paints the picture once into an image and reuses it until the screen's pixel
  * ratio changes. ButtonChartWindow holds that view with a Close button in a strip beneath it.
  */
@@ -22,6 +23,7 @@
 #include <QRadialGradient>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -93,6 +95,28 @@
     painter.drawPath(head);
 }
 
+// Text on the chart never shrinks below this many pixels; smaller letters could not be read.
+constexpr int SmallestTextSize = 9;
+
+// Makes `font` smaller, a pixel at a time, until `fits` accepts its metrics or the smallest size
+// is reached. A font that fits at once comes back unchanged.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits)
+{
+    while (font.pixelSize() > SmallestTextSize && !fits(QFontMetricsF(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One font for all of `texts`, small enough that the widest of them fits `width` on one line.
+QFont fittedFont(const QFont& font, const QStringList& texts, qreal width)
+{
+    return shrunkToFit(font, [&](const QFontMetricsF& metrics) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- painting
@@ -156,11 +180,21 @@
 void ButtonChartPicture::paintTitle(QPainter& painter) const
 {
     painter.setPen(TextColour);
-    painter.setFont(pixelFont("Verdana", 22, true));
-    painter.drawText(QRectF(22, 8, 560, 30), Qt::AlignLeft | Qt::AlignVCenter, m_chart.title());
+    const QString title = m_chart.title();
+    const QRectF titleRect(22, 8, 560, 30);
+    const QFont titleFont = fittedFont(pixelFont("Verdana", 22, true), {title}, titleRect.width());
+    painter.setFont(titleFont);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(SoftTextColour);
-    painter.setFont(pixelFont("Arial", 13, false));
-    painter.drawText(QRectF(24, 38, 620, 20), Qt::AlignLeft | Qt::AlignVCenter, m_chart.subtitle());
+    const QString subtitle = m_chart.subtitle();
+    const QRectF subtitleRect(24, 38, 620, 20);
+    const QFont subtitleFont = fittedFont(pixelFont("Arial", 13, false), {subtitle}, subtitleRect.width());
+    painter.setFont(subtitleFont);
+    painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    // Where the text of the two lines ends. The legend is as high as both, so it stays right of
+    // this.
+    const qreal titleEnd = std::max(titleRect.left() + QFontMetricsF(titleFont).horizontalAdvance(title),
+                                    subtitleRect.left() + QFontMetricsF(subtitleFont).horizontalAdvance(subtitle));
 
     // Legend of the special buttons, at the right of the title.
     QSvgRenderer home(FacePictures::resourceOf(Face::RedButtonUnPressed));
@@ -169,14 +203,21 @@
     // 6-pixel gap and its text's advance.
     QSvgRenderer marked(FacePictures::resourceOf(Face::picEUnPressed));
     const QSizeF small(24, 25.6);
-    const QFont legendFont = pixelFont("Arial", 13, true);
-    const QFontMetricsF metrics(legendFont);
     const QString homeText = m_chart.homeLegend();
     const QString markedText = m_chart.markedLegend();
     const qreal gap = 6;
+    qreal x = ButtonChart::Width - 22;
+    // Icons and gaps keep their size. The texts share what is left between them and a point 12
+    // pixels past the title lines.
+    const int entries = markedText.isEmpty() ? 1 : 2;
+    const qreal fixedWidth = entries * (small.width() + gap) + (entries - 1) * 22;
+    const qreal textSpace = x - titleEnd - 12 - fixedWidth;
+    const QFont legendFont = shrunkToFit(pixelFont("Arial", 13, true), [&](const QFontMetricsF& tried) {
+        return tried.horizontalAdvance(homeText) + tried.horizontalAdvance(markedText) <= textSpace;
+    });
+    const QFontMetricsF metrics(legendFont);
     const qreal markedWidth = small.width() + gap + metrics.horizontalAdvance(markedText);
     const qreal homeWidth = small.width() + gap + metrics.horizontalAdvance(homeText);
-    qreal x = ButtonChart::Width - 22;
     const qreal y = 22;
     painter.setFont(legendFont);
     painter.setPen(TextColour);
@@ -256,18 +297,33 @@
     // One renderer per face kind, made when the first key with that face is drawn and shared by
     // the later ones. All are freed when painting ends.
     std::array<std::unique_ptr<QSvgRenderer>, FaceCount> faces;
-    const QFont rowFont = pixelFont("Arial", 13, true);
-    const QFont noteFont = pixelFont("Arial", 12, true);
-    const QFont kindFont = pixelFont("Arial", 10, true);
+    // All note labels share one size, and so do all chord kinds. A pixel stays free on either side
+    // of the face for the halo of the marked buttons.
+    QStringList noteLabels;
+    QStringList kindLabels;
+    for (const ButtonChart::Key& key : m_chart.keys())
+        (rowOf(key.index) <= Bass ? noteLabels : kindLabels) << key.label;
+    const QFont noteFont = fittedFont(pixelFont("Arial", 12, true), noteLabels, FaceWidth - 2);
+    const QFont kindFont = fittedFont(pixelFont("Arial", 10, true), kindLabels, FaceWidth - 2);
 
     // Each caption fills the board from 4 pixels in up to 10 pixels short of the row's first
     // button, right-aligned. value() gives an empty caption if a row has no name.
+    auto captionRect = [&](int row) {
+        const QRectF first = m_chart.keys()[row * ColumnCount].rect;
+        return QRectF(BoardRect.left() + 4, first.top(), first.left() - BoardRect.left() - 14, first.height());
+    };
+    // The captions share the largest size at which each of them fits its own row.
+    const QFont rowFont = shrunkToFit(pixelFont("Arial", 13, true), [&](const QFontMetricsF& metrics) {
+        for (int row = 0; row < RowCount; ++row) {
+            if (metrics.horizontalAdvance(m_chart.rowNames().value(row)) > captionRect(row).width())
+                return false;
+        }
+        return true;
+    });
+    painter.setFont(rowFont);
     for (int row = 0; row < RowCount; ++row) {
-        const QRectF first = m_chart.keys()[row * ColumnCount].rect;
-        const QRectF caption(BoardRect.left() + 4, first.top(), first.left() - BoardRect.left() - 14, first.height());
-        painter.setFont(rowFont);
         painter.setPen(row == Bass ? TextColour : SoftTextColour);
-        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, m_chart.rowNames().value(row));
+        painter.drawText(captionRect(row), Qt::AlignRight | Qt::AlignVCenter, m_chart.rowNames().value(row));
     }
 
     for (const ButtonChart::Key& key : m_chart.keys()) {
@@ -369,17 +425,14 @@
 void ButtonChartPicture::paintNotes(QPainter& painter) const
 {
     const QList<ButtonChart::NoteLine> lines = m_chart.noteLines();
-    QFont font = pixelFont("Arial", 13, false);
     const qreal textLeft = 56;
     const qreal textWidth = ButtonChart::Width - textLeft - 20;
-    // Keep every line whole: a narrower font rather than a cut sentence.
-    for (const ButtonChart::NoteLine& line : lines) {
-        // The font shrinks until the longest line fits, never below 9 pixels. All lines then share
-        // that size. The width here is 1024 − 56 − 20 = 948 pixels.
-        while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(line.text) > textWidth)
-            font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
+    // Keep every line whole: a narrower font rather than a cut sentence. All lines share the size
+    // at which the longest one fits. The width here is 1024 − 56 − 20 = 948 pixels.
+    QStringList texts;
+    for (const ButtonChart::NoteLine& line : lines)
+        texts << line.text;
+    painter.setFont(fittedFont(pixelFont("Arial", 13, false), texts, textWidth));
     for (int k = 0; k < lines.size(); ++k) {
         const QColor colour = colourOf(lines[k].colour);
         const qreal y = NotesTop + k * NoteLineHeight;
@@ -410,16 +463,26 @@
     const qreal headerWidth = 128;
     const QRectF header(r.left() + 10, r.top(), headerWidth - 10, r.height());
     painter.setPen(TextColour);
-    painter.setFont(pixelFont("Arial", 13, true));
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     m_chart.noteTableHeading());
+    // The heading wraps, so the whole block has to fit: its lines in height, and its longest word
+    // in width.
+    const QString heading = m_chart.noteTableHeading();
+    const int headingFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    painter.setFont(shrunkToFit(pixelFont("Arial", 13, true), [&](const QFontMetricsF& metrics) {
+        const QRectF needed = metrics.boundingRect(header, headingFlags, heading);
+        return needed.width() <= header.width() && needed.height() <= header.height();
+    }));
+    painter.drawText(header, headingFlags, heading);
 
     // The table is 1000 pixels wide, so each of the twelve cells is (1000 − 128 − 8) / 12 = 72
     // pixels. The number goes in the top half, and the spellings, joined by a translated " or ",
     // go in the bottom half.
     const qreal cellWidth = (r.width() - headerWidth - 8) / ButtonChart::NoteCount;
     const QFont numberFont = pixelFont("Verdana", 14, true);
-    const QFont nameFont = pixelFont("Arial", 13, true);
+    // The spellings share one size and keep 3 pixels clear of the dividers on either side.
+    QStringList spellings;
+    for (const QStringList& note : ButtonChart::twelveNotes())
+        spellings << NoteNaming::shown(note).join(ButtonChart::tr(" or "));
+    const QFont nameFont = fittedFont(pixelFont("Arial", 13, true), spellings, cellWidth - 6);
     for (int n = 0; n < ButtonChart::NoteCount; ++n) {
         const QRectF cell(r.left() + headerWidth + n * cellWidth, r.top() + 6, cellWidth, r.height() - 12);
         // Divider lines only between cells, never before the first one.
@@ -434,7 +497,7 @@
         painter.setFont(nameFont);
         painter.setPen(TextColour);
         painter.drawText(QRectF(cell.left(), cell.center().y(), cell.width(), cell.height() / 2), Qt::AlignCenter,
-                         NoteNaming::shown(ButtonChart::twelveNotes()[n]).join(ButtonChart::tr(" or ")));
+                         spellings[n]);
     }
 }
 
